In an installed program, a stored output folder that is the hidden data folder should be read as the default output folder. Today that works only when the stored text matches the program's own spelling exactly. Without the trailing separator, for example, the hidden folder stays in use and finished files land where people won't find them. Recognise that folder however its path is written, including letter case on Windows.

After reading the output folder, Load checks whether an earlier version's default was stored there. It does so with `loaded.OutputDir == App().UserDir`, which is a plain string comparison. Folder paths in the application context end in the native separator, so only a stored value with that same ending and otherwise identical text is recognised. The preferences file is ordinary text that can be edited by hand, and the settings form probably lets a person type or pick a folder, so another spelling of the same folder can well end up in it. The value then passes as a deliberate choice and the hidden folder stays the output folder.

Take an installed program whose `UserDir` is `/home/user/.data/app/`. If the stored value is `/home/user/.data/app`, the present comparison is false because of the last character, and `loaded.OutputDir` keeps the hidden folder. With both sides passed through `QDir::cleanPath`, each becomes `/home/user/.data/app`, they match, and `builtIn.OutputDir` is used. On Windows, `c:/data/app` against `C:\Data\App\` also fails today. There `cleanPath` turns the separators into forward slashes and drops the last one, and a comparison that ignores case settles the rest.

I prefer a comparison of the text to `QFileInfo` or canonical paths. Those ask the file system, give an empty canonical path for a folder that does not exist, and would make reading preferences depend on the disk. The price is that a symbolic link to the data folder is not recognised, and `..` is resolved by text alone. That is acceptable for spotting an old default. Stripping one trailing separator by hand would be smaller, but it would miss doubled separators and the mixed slashes that Windows accepts. Case is ignored on Windows only, since elsewhere two folders may differ by case alone.

The guard `UserDir != AppDir` has to stay as it is. In a portable program the two are the same folder, and that folder is the proper output folder, so nothing may be replaced there. I put the guard and the folder comparison together in one helper beside the key constants, so the explanation of the old default sits with the rule and Load keeps a single condition. The comparison still covers the whole path, so a subfolder of `UserDir` remains a choice of the person's own. An empty stored value cleans to an empty string and does not match a real `UserDir`.

The split command loads its preferences through the same function, so it gets the corrected folder too. A test should set a `UserDir` that differs from `AppDir` and store it exactly, without the trailing separator, and with a doubled separator, expecting the default folder each time. It should also store a subfolder and expect it back unchanged, and repeat the separator-less case with `UserDir` equal to `AppDir`, where the stored text must survive. A different letter case should give the default on Windows and be kept elsewhere.

@@ -8,6 +8,8 @@
 
 #include "app/appcontext.h"
 #include "platform/inifile.h"
+
+#include <QDir>
 
 namespace {
 const QString MainSection = QStringLiteral("Main");
@@ -20,6 +22,24 @@
 const QString AutoExitKey = QStringLiteral("Auto Exit");
 const QString AutoTurnOffKey = QStringLiteral("Auto Turn Off");
 const QString ProfileKey = QStringLiteral("Profile");
+
+// Compares two folder paths by their text, without touching the disk. Repeated or trailing separators
+// and "." or ".." parts make no difference; on Windows neither do the kind of slash and letter case.
+bool SameFolder(const QString& first, const QString& second) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity caseRule = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity caseRule = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(first).compare(QDir::cleanPath(second), caseRule) == 0;
+}
+
+// Earlier versions gave an installed program the hidden data folder as its output folder, and the
+// first save stored it. In a portable program UserDir is AppDir, which is a proper output folder.
+bool IsFormerDefault(const QString& folder) {
+    const AppContext& app = App();
+    return app.UserDir != app.AppDir && SameFolder(folder, app.UserDir);
+}
 } // namespace
 
 // Only OutputDir differs from the member initialisers. It comes from the application context, so
@@ -39,9 +59,8 @@
     loaded.Overwrite = ini.ReadBool(section, OverwriteKey, builtIn.Overwrite);
     loaded.Aptotic = ini.ReadBool(section, AptoticKey, builtIn.Aptotic);
     loaded.OutputDir = ini.ReadString(section, OutputDirKey, builtIn.OutputDir);
-    // Earlier versions gave an installed program the hidden data folder as its output folder, and the
-    // first save stored it: read that as the default.
-    if (App().UserDir != App().AppDir && loaded.OutputDir == App().UserDir)
+    // The default of earlier versions is no choice of the person's: read it as the present default.
+    if (IsFormerDefault(loaded.OutputDir))
         loaded.OutputDir = builtIn.OutputDir;
     loaded.AutoOpenDir = ini.ReadBool(section, AutoOpenDirKey, builtIn.AutoOpenDir);
     loaded.AutoExit = ini.ReadBool(section, AutoExitKey, builtIn.AutoExit);
